The start-up benchmark can measure only one program per run. Its first argument replaces chatdesk "to compare two builds", but any further argument is silently ignored. Two builds therefore have to be compared across separate runs, where a change in machine load looks like a difference between them.

Let several programs be given as arguments and measured in turn within the same run. Report each against the bare window, and each later one against the first, with a sense of how steady that ratio is. When a window never draws, say whose it was. Results for zero or one argument should read as they do today.

The comment above `main` says that another program may stand in for chatdesk as the first argument, "e.g. to compare two builds". The code only half supports this. It reads `argv[1]` when `argc > 1` and looks at nothing after it. To compare two builds I have to run the benchmark twice and compare the two reports by eye. If I pass both paths at once, the second is dropped without a word and the report looks complete.

That loses what the benchmark does well. Within a run, the program, the bare window and the bare window at the program's size are started in turn, round after round, so a slow spell of the machine falls on all three. Two separate runs have no such protection. The ratio to the bare window corrects for some of the drift, but it also brings in the noise of the bare window's own median. Two builds that differ by a few percent need to take turns with each other.

The obstacle is the shape of the data. There are three named vectors, `programStarts`, `bareStarts` and `sameSizeStarts`, and three named calls to `timeStart` in each round. A fourth participant would mean another copy of each. I prefer to describe a participant once, in a `Series` with a name, a program, its arguments and its measured starts, and to keep all of them in one vector. A round is then a loop over that vector.

A smaller alternative is an optional second program with its own vector. It covers two builds, but it repeats the present pattern and stops at two, while the loop costs about the same and has no such limit. A wrapper script that calls the benchmark once per build would keep this code untouched, but it is exactly the separate-runs comparison I want to avoid.

The order within a round matters for compatibility. Programs go in first, then the small bare window, then the bare windows at the programs' sizes. With one program this gives program, bare, bare at size, which is today's order. With two programs of the same size, a round is first build, second build, bare, bare at that size.

The same-size series needs some thought once there are several programs. Two builds of one application probably open windows of equal size, and starting an identical bare window twice per round would only lengthen the run. So when a program's first start reveals its size, I look for a series that already has those size arguments and add one only if none does. `sameSize` records, for each program, the index of its matching series. The programs and the small bare window have empty argument lists, so neither can match a size by accident.

The unmeasured starts keep their two purposes of warming the disk cache and telling the size. Every program gets one, followed by the small bare window, as happens today with a single program. The sized bare window still gets no warm-up of its own. It runs the same binary as the small one, so I see no reason to add a start there.

Labels need care. With zero or one argument the series stays named "chatdesk", even when the argument is some other binary, because that is what the report prints today and a script may read it. With two or more arguments that label would be ambiguous, so each program is named by its argument as typed. Passing the same path twice is allowed and gives two series with the same name, which is a handy way to see how much ratio the noise alone produces.

Paths are often longer than the 24 columns that `printSpread` reserves through `%-24s`. I pass the width at run time with `%-*s`, starting from 24 and growing to the longest name. The label "bare window at 1280x800" has 23 characters and "bare Qt Widgets window" has 22, so an ordinary single-program report keeps its present columns.

For the verdict between builds, a ratio of medians matches the other ratios, but printed alone it says nothing about its own stability. Because every series gains exactly one start per round, index i in two `starts` vectors refers to the same round, and dividing the two times cancels much of the drift they share. `roundRatios` collects these quotients in sorted order, and the existing `quantile` gives their quartiles. If the quartiles lie on both sides of 1.00, the difference between the builds is doubtful.

A small example shows the benefit. Suppose three rounds give the first build 100, 110 and 120 ms and the second 104, 114 and 125 ms, on a machine that is slowing down. The medians are 110 and 114, so the ratio prints as 1.04. The first build's own quartiles are 105 and 115, so its spread is wider than the difference and the two series overlap. The quotients per round are 1.040, 1.036 and 1.042, and both of their quartiles print as 1.04, so the second build is consistently slower. With the present code, the same two paths on the command line produce figures for the first build only.

The single-program case should read the same as before. If the medians are 130 ms for the program, 100 ms for the bare window and 120 ms for the bare window at its size, the present lines print 1.30 against the goal, then 1.20 and 1.08 for the split by size. The new loop prints those same two sentences with the name filled in through `%s`, and the comparison with the first program is skipped because its index is 0.

The failure message has to change with this. "a window never drew" is already vague with three participants, and with several builds it would leave me guessing which one is broken. A small helper, `startSeries`, times one start and appends the series' name to the message, and both the warm-up and the measured rounds go through it. The exit status stays 1. A script that matches the whole stderr line would notice the added name, and so would one that passes extra arguments today and relies on their being ignored; whether `scripts/bench` does either still has to be checked.

A run gets longer with each added program, by one start per round, plus one more if its window size is new. I accept that, since separate runs would repeat the bare windows as well. A check by hand should cover no argument, one argument, two builds of equal size with a single sized bare series, two programs of different sizes with two such series, and a program that opens no window, which should be named on stderr. The numbers depend on the machine, so what can be pinned down is which series appear, their order and their labels.

@@ -13,6 +13,10 @@
 // The bare window is small; a third series starts it at the size of the program's window, which
 // tells how much of the ratio is the size alone (a first frame's pixels cost as many pages of
 // fresh memory, filled and sent).
+//
+// Several programs, e.g. builds to compare, take turns in the same rounds, so that a drift of the
+// machine's speed weighs on all of them alike. Each is also set against a bare window of its own
+// size; programs of one size share that series.
 //
 // Both run on a session bus, as on a desktop. Without one, libdbus starts dbus-launch to find or
 // make a bus when Qt's accessibility bridge first asks for it, which is at the first widget that
@@ -116,6 +120,23 @@
     return result;
 }
 
+// One taker of turns in the alternation, and its measured starts, one for each round.
+struct Series {
+    QByteArray name;
+    QString program;
+    QStringList arguments;
+    std::vector<Start> starts;
+};
+
+// Times one start of `series`, and tells on stderr whose window it was if it never drew.
+std::optional<Start> startSeries(xcb_connection_t *connection, uint8_t damageNotify,
+                                 const Series &series) {
+    const auto start = timeStart(connection, damageNotify, series.program, series.arguments);
+    if (!start)
+        std::fprintf(stderr, "a window never drew: %s\n", series.name.constData());
+    return start;
+}
+
 // The value below which `fraction` of the sorted `values` lie, between neighbouring ranks.
 double quantile(const std::vector<double> &sorted, double fraction) {
     const double rank = fraction * double(sorted.size() - 1);
@@ -141,15 +162,27 @@
             quantile(pixels, 0.75), pixels.back(),          quantile(maps, 0.5)};
 }
 
-void printSpread(const char *name, const Spread &s) {
-    std::printf("  %-24s median %6.1f  quartiles %6.1f %6.1f  min %6.1f  max %6.1f  (mapped: "
+void printSpread(const Series &series, int nameWidth) {
+    const Spread s = spreadOf(series.starts);
+    std::printf("  %-*s median %6.1f  quartiles %6.1f %6.1f  min %6.1f  max %6.1f  (mapped: "
                 "median %.1f)\n",
-                name, s.median, s.lowerQuartile, s.upperQuartile, s.min, s.max, s.mappedMedian);
+                nameWidth, series.name.constData(), s.median, s.lowerQuartile, s.upperQuartile,
+                s.min, s.max, s.mappedMedian);
+}
+
+// The ratios of the times of `series` to those of `base`, each within one round, sorted.
+std::vector<double> roundRatios(const Series &series, const Series &base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < series.starts.size(); ++i)
+        ratios.push_back(series.starts[i].firstPixelsMs / base.starts[i].firstPixelsMs);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 } // namespace
 
-// Another program may stand in for chatdesk as the first argument, e.g. to compare two builds.
+// Another program may stand in for chatdesk as the only argument. Of two or more, e.g. builds to
+// compare, each is measured under its own name, and the later ones are set against the first too.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "no session bus: run under dbus-run-session\n");
@@ -178,47 +211,72 @@
     xcb_change_window_attributes(x.connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.connection);
 
-    const QString program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CHATDESK_BINARY);
+    // In the order of their turns: the programs, the small bare window, the bare windows at the
+    // programs' sizes.
+    std::vector<Series> all;
+    if (argc > 2) {
+        for (int i = 1; i < argc; ++i)
+            all.push_back({argv[i], QString::fromLocal8Bit(argv[i]), {}, {}});
+    } else {
+        const QString program =
+            argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CHATDESK_BINARY);
+        all.push_back({"chatdesk", program, {}, {}});
+    }
+    const std::size_t programCount = all.size();
     const QString bare = QStringLiteral(BARE_WINDOW_BINARY);
-    std::vector<Start> programStarts;
-    std::vector<Start> bareStarts;
-    std::vector<Start> sameSizeStarts;
-    // One start of each first, unmeasured, so that all run from a warm disk cache; the first
-    // tells the program's size.
-    const auto first = timeStart(x.connection, damageNotify, program);
-    if (!first || !timeStart(x.connection, damageNotify, bare)) {
-        std::fprintf(stderr, "a window never drew\n");
-        return 1;
-    }
-    const QStringList programSize{QString::number(first->width), QString::number(first->height)};
+    all.push_back({"bare Qt Widgets window", bare, {}, {}});
+    // One start of each binary first, unmeasured, so that all run from a warm disk cache; those
+    // of the programs tell their sizes. `sameSize` has the index of the bare window at each.
+    std::vector<std::size_t> sameSize;
+    for (std::size_t i = 0; i < programCount; ++i) {
+        const auto first = startSeries(x.connection, damageNotify, all[i]);
+        if (!first)
+            return 1;
+        const QStringList size{QString::number(first->width), QString::number(first->height)};
+        const auto known = std::find_if(all.begin(), all.end(), [&size](const Series &other) {
+            return other.arguments == size;
+        });
+        sameSize.push_back(std::size_t(known - all.begin()));
+        if (known == all.end()) {
+            const QString name =
+                QStringLiteral("bare window at %1x%2").arg(first->width).arg(first->height);
+            all.push_back({name.toUtf8(), bare, size, {}});
+        }
+    }
+    if (!startSeries(x.connection, damageNotify, all[programCount]))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        const auto programStart = timeStart(x.connection, damageNotify, program);
-        const auto bareStart = timeStart(x.connection, damageNotify, bare);
-        const auto sameSizeStart = timeStart(x.connection, damageNotify, bare, programSize);
-        if (!programStart || !bareStart || !sameSizeStart) {
-            std::fprintf(stderr, "a window never drew\n");
-            return 1;
-        }
-        programStarts.push_back(*programStart);
-        bareStarts.push_back(*bareStart);
-        sameSizeStarts.push_back(*sameSizeStart);
-    }
-    const Spread programSpread = spreadOf(programStarts);
-    const Spread bareSpread = spreadOf(bareStarts);
-    const Spread sameSizeSpread = spreadOf(sameSizeStarts);
+        for (Series &series : all) {
+            const auto start = startSeries(x.connection, damageNotify, series);
+            if (!start)
+                return 1;
+            series.starts.push_back(*start);
+        }
+    }
+    int nameWidth = 24;
+    for (const Series &series : all)
+        nameWidth = std::max(nameWidth, int(series.name.size()));
     std::printf("start-up to the first pixels drawn, %d starts of each, alternating, in ms:\n",
                 runs);
-    printSpread("chatdesk", programSpread);
-    printSpread("bare Qt Widgets window", bareSpread);
-    const QByteArray sameSizeName =
-        QStringLiteral("bare window at %1x%2").arg(first->width).arg(first->height).toUtf8();
-    printSpread(sameSizeName.constData(), sameSizeSpread);
-    std::printf("ratio chatdesk/bare window, medians: %.2f (goal: at most 1.3)\n",
-                programSpread.median / bareSpread.median);
-    std::printf("of which the size: bare window at chatdesk's size/bare window %.2f, "
-                "chatdesk/bare window at its size %.2f\n",
-                sameSizeSpread.median / bareSpread.median,
-                programSpread.median / sameSizeSpread.median);
+    for (const Series &series : all)
+        printSpread(series, nameWidth);
+    const double firstMedian = spreadOf(all.front().starts).median;
+    const double bareMedian = spreadOf(all[programCount].starts).median;
+    for (std::size_t i = 0; i < programCount; ++i) {
+        const char *name = all[i].name.constData();
+        const double median = spreadOf(all[i].starts).median;
+        const double sameSizeMedian = spreadOf(all[sameSize[i]].starts).median;
+        std::printf("ratio %s/bare window, medians: %.2f (goal: at most 1.3)\n", name,
+                    median / bareMedian);
+        std::printf("of which the size: bare window at %s's size/bare window %.2f, "
+                    "%s/bare window at its size %.2f\n",
+                    name, sameSizeMedian / bareMedian, name, median / sameSizeMedian);
+        if (i > 0) {
+            const std::vector<double> ratios = roundRatios(all[i], all.front());
+            std::printf("ratio %s/%s, medians: %.2f (round by round: quartiles %.2f %.2f)\n", name,
+                        all.front().name.constData(), median / firstMedian,
+                        quantile(ratios, 0.25), quantile(ratios, 0.75));
+        }
+    }
     return 0;
 }
